A UTF-16 little-endian text file with a byte order mark, as Windows tools often write, is not recognised as text when given as a stream. A short one is reported as a truncated header, which suggests a damaged stream. It should be refused as text, like UTF-8 input.

By the time read_stream_header asks whether the input is text, looks_like_text is the only test it applies, and that function reads its input as UTF-8. A UTF-16 little-endian file opens with the bytes FF FE, and 0xff can never be a UTF-8 lead byte, so the answer is no from the first byte. An input shorter than hlen then drops into the next check and comes back as Truncated with InHeader. That sends the user looking for a cut download when they have simply picked the wrong file. A longer file probably ends up as fitting no level, which is less misleading but still vague.

I put the UTF-16 check in its own helper, looks_like_utf16, and consult it beside looks_like_text. The declared contract of looks_like_text is UTF-8, and it can be called from outside, so widening it would change what its callers are promised. The result reuses FramingWhy::Text, so framing_message needs no new case. I require the byte order mark, because guessing UTF-16 without one would be much weaker evidence. I leave big-endian text alone: its zero high bytes can look like a plausible chunk size, so it would need thought about the earlier header checks as well.

The helper follows the same idea as the UTF-8 rule: a letter or digit, no control characters but tab, CR and LF, and either a line feed or at least 64 bytes. It also requires surrogates to be properly paired, which long random data would almost surely fail. An odd last byte, or a high surrogate at the very end, counts as a cut character and does not spoil the answer.

Take "hello" with CR and LF in this encoding, which is 16 bytes including the mark. At ML-KEM-512, with the input ended, it gives Truncated with got 16 and total 784 today, and will give NotAStream with Text. The six bytes FF FE 00 D8 41 00 hold an unpaired surrogate and stay Truncated. Tests should pin down both, plus a text with an odd last byte.

@@ -46,6 +46,23 @@
   if (b >= 0xe0 && b <= 0xef) return 2;
   if (b >= 0xf0 && b <= 0xf4) return 3;
   return -1;
+}
+
+// looks_like_utf16 says whether `bytes` read as a line of little-endian UTF-16 text behind its byte
+// order mark, FF FE. A character cut at the end still counts as text.
+bool looks_like_utf16(ByteView bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xfe) return false;
+  bool line = false, word = false, high = false;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int u = bytes[i] | (bytes[i + 1] << 8);
+    // A low surrogate must follow a high one and may stand nowhere else.
+    if (high != (u >= 0xdc00 && u <= 0xdfff)) return false;
+    high = u >= 0xd800 && u <= 0xdbff;
+    if (u == '\n') line = true;
+    if ((u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z')) word = true;
+    if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7f) return false;
+  }
+  return word && (line || bytes.size() >= 64);
 }
 
 const char* level_name(Level level) {
@@ -120,7 +137,9 @@
   }
   // Text is tested before truncation, so a short text input is reported as text rather than a
   // truncated header.
-  if (looks_like_text(head)) return {Framing::NotAStream, FramingWhy::Text};
+  if (looks_like_text(head) || looks_like_utf16(head)) {
+    return {Framing::NotAStream, FramingWhy::Text};
+  }
   if (head.size() < hlen) {
     return {Framing::Truncated, FramingWhy::InHeader, 0, hlen, head.size()};
   }
